A GEDCOM header that names its code page by number is often read in the wrong one. `WINDOWS-1250` comes back as windows-1252, `IBM 852` as code page 850 and `ISO-8859-15` as ISO 8859-1, so names come out with wrong letters and the load still counts the encoding as recognised. `CP1250` is not recognised.

When the CHAR value names a code page we can convert, read the text in that page. Also accept the number from a `2 VERS` line under a CHAR value such as `ANSI`. Numbers of well-known pages we have no converter for, such as windows-1257, should count as not recognised. ANSEL, Unicode and ASCII values must keep their meaning.

`EncodingOfCharValue` strips blanks, hyphens and underscores from the CHAR value, turns it into upper case and returns the encoding of the first `kCharNames` row whose key the result contains. That works well for loose names, but a page number in the value counts for nothing unless it happens to be part of a key. The only numbers in the keys are those of the UTF encodings and of ISO 8859-1 and 8859-2.

The consequence is worse than an unknown value. `WINDOWS-1250` becomes `WINDOWS1250`, which contains `WINDOWS`, so the answer is `TextEncoding::Windows1252`. `ReadHeaderEncoding` then sets `Kind::Declared`, and nobody learns that the page was guessed. The byte B3 is "ł" in windows-1250 and "³" in windows-1252, so a Polish surname is silently damaged.

ISO 8859 has the same fault in another form. `ISO-8859-15` becomes `ISO885915`, and that contains `ISO88591`. Parts 10, 13 and 14 fall into the same row, although `TextEncoding` has its own value for each of them. Part 5 matches no row at all, and neither does `CP1250`, because no key covers a bare code page number.

The obvious repair is to add keys such as `WINDOWS1250` and `ISO885915` ahead of the shorter ones. I decide against it, because every page would need a row for each family spelling: `ANSI 1250`, `WINDOWS-1250`, `CP1250`, `IBM WINDOWS 1250`. Substring matching also cannot tell where a number ends, which is exactly how part 15 turns into part 1. The number deserves its own lookup on the value as written, where the digit runs are still separate.

So `kCodePages` maps a number to an encoding, and `FindCodePage` walks the digit runs of the value and returns the first one that is in the table. A run has to match as a whole, so `WINDOWS 95` and `ANSI Z39.47-1985` name no page and keep the answer of their row. ISO 8859 needs one special step: a run that is exactly `8859` takes the following digits along when only blanks, hyphens or underscores stand between them. `ISO-8859-15`, `ISO8859 15` and `ISO885915` therefore all arrive at `885915`.

The number must not override every name. A value that mentions ANSEL, UTF-8, Unicode or ASCII says something more definite than a page number beside it, and those rows should answer as they do now. I mark the Windows, DOS and ISO rows with `takesPage`, and `ReadCharValue` looks for a number only for those rows or when no row matches at all. Macintosh stays unmarked, since the table holds no Macintosh page.

With this order, `WINDOWS-1250` finds the `WINDOWS` row, sees `takesPage`, finds the run `1250` and gives `TextEncoding::Windows1250`. `ISO-8859-15` gives `Iso8859_15` instead of `Iso8859_1`, and `IBM 852` gives `Dos852` instead of `Dos850`. `CP1250` matches no row, but the number alone now yields `Windows1250`, where today the result is `std::nullopt`. Plain `ANSI` has no digits and still gives `Windows1252`.

Some well-known pages have no `TextEncoding` value, for example windows-1257 and ISO 8859-16. If they were simply absent from the table, `WINDOWS-1257` would fall back to its row and again be called windows-1252. I therefore list them with an empty encoding, so that `FindCodePage` recognises them and the public function answers nothing. Such a file then takes the path of an unknown CHAR value, which is read as ISO 8859-1 and reported as not recognised. That is a visible change for these files, and a more honest one than a confident wrong answer. A number that the table does not list leaves the row's encoding in force.

GEDCOM also allows a VERS line under CHAR, and a header can say `1 CHAR ANSI` followed by `2 VERS 1250`. At present the loop breaks as soon as the CHAR value is known, so that line is not reached. `ReadCharValue` now also reports `pageOpen`, which means that a family is named but no page. In that case the loop sets the declared result as before and reads on, but only through the lines of level 2 directly below.

That extra reading has to leave the rest of the header logic alone. The first line whose level is not `2` breaks out of the loop before the code that counts level-0 lines, so `levelZeroLines` and with it `headerEnded` keep the values they get today for a declared encoding. A VERS line without a known page, such as `2 VERS 1.0`, also ends the search and leaves windows-1252 in place. If the text ends right after the CHAR line, the result is already complete.

A VERS line that names a page without a converter needs care. By then `kind` is `Declared`, so I set it back to `Empty`, clear `pageOpen` and let the loop go on. The code after the loop then chooses `NotDeclared` or `Undecided` by the number of level-0 lines, exactly as it does for `1 CHAR WINDOWS-1257`. Breaking out at that point would give `Undecided` even with a record following, and the user would probably be asked a question that the other spelling does not raise.

A few values change because the number is now the more specific statement. `ANSI (ISO 8859-1)` is windows-1252 today and becomes ISO 8859-1, and `IBM 1252` moves from code page 850 to windows-1252. I accept both, since the value says so literally. `declared` and `charLine` still hold only the CHAR line, so code that derives the encoding again from `declared` would miss a page taken from VERS; whether anything does that still has to be checked.

The signature of `EncodingOfCharValue` stays, and the spellings its header comment gives as examples, `Windows-1252`, `UTF-8 (Unicode)` and `MACINTOSH ROMAN`, keep their answers. That comment lists the rows and says nothing of page numbers, so it should be brought up to date separately. The decoding side should need no work, because the conversion functions take any `TextEncoding`, and the pages I map all have a value there.

Tests should pin `WINDOWS-1250`, `IBM 852`, `CP437`, and ISO 8859 parts 1, 10 and 15 in joined and separated spelling. They should also check that `WINDOWS 95` stays windows-1252, that `UTF-8 (Windows-1252)` stays UTF-8, and that `WINDOWS-1257` yields nothing. For the header, `1 CHAR ANSI` with `2 VERS 1250` should give windows-1250, with `2 VERS 1.0` windows-1252, and with `2 VERS 1257` followed by a record `NotDeclared`. One more case should place `2 VERS 1250` under a later level-1 line other than CHAR and expect it to have no effect.

@@ -11,9 +11,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxParsedLine = 4096;  // a CHAR or level-0 line is far shorter
+constexpr std::size_t kMaxParsedLine = 4096;  // a CHAR, VERS or level-0 line is far shorter
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that mean nothing in a CHAR value.
+bool IsFiller(char c) { return IsBlank(c) || c == '-' || c == '_'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -31,12 +36,24 @@
   return field;
 }
 
+// The digits that `s` begins with, removed from it; empty when it begins with anything else.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  const std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  return digits;
+}
+
 // The rows of the CHAR value table in the order they are tried: the first key that the value
 // contains decides. Keys are upper case, without blanks, hyphens and underscores, like the value
 // they are compared with; a longer key stands before a shorter one it contains.
+// A row with `takesPage` names a family of code pages: the number of a known page decides before
+// the row's encoding, which is meant for a value without such a number.
 struct CharName {
   const char* key;
   TextEncoding encoding;
+  bool takesPage = false;
 };
 constexpr CharName kCharNames[] = {
     {"ANSEL", TextEncoding::Ansel},
@@ -45,18 +62,94 @@
     {"UNICODE", TextEncoding::Utf16},
     {"UTF16", TextEncoding::Utf16},
     {"ASCII", TextEncoding::Ascii},
-    {"ANSI", TextEncoding::Windows1252},
-    {"IBMWINDOWS", TextEncoding::Windows1252},
-    {"WINDOWS", TextEncoding::Windows1252},
-    {"IBMPC", TextEncoding::Dos850},
-    {"IBMDOS", TextEncoding::Dos850},
-    {"IBM", TextEncoding::Dos850},
-    {"MSDOS", TextEncoding::Dos850},
-    {"ISO88591", TextEncoding::Iso8859_1},
-    {"ISO88592", TextEncoding::Iso8859_2},
+    {"ANSI", TextEncoding::Windows1252, true},
+    {"IBMWINDOWS", TextEncoding::Windows1252, true},
+    {"WINDOWS", TextEncoding::Windows1252, true},
+    {"IBMPC", TextEncoding::Dos850, true},
+    {"IBMDOS", TextEncoding::Dos850, true},
+    {"IBM", TextEncoding::Dos850, true},
+    {"MSDOS", TextEncoding::Dos850, true},
+    {"ISO88591", TextEncoding::Iso8859_1, true},
+    {"ISO88592", TextEncoding::Iso8859_2, true},
+    {"88592", TextEncoding::Iso8859_2, true},
+    {"MACINTOSH", TextEncoding::MacRoman},
+};
+
+// The code pages known by number; a part of ISO 8859 has its own number joined to the 8859.
+// A page without an encoding has no converter here: a value that names it names no encoding.
+struct CodePage {
+  std::string_view number;
+  std::optional<TextEncoding> encoding;
+};
+constexpr CodePage kCodePages[] = {
+    {"437", TextEncoding::Dos437},
+    {"850", TextEncoding::Dos850},
+    {"852", TextEncoding::Dos852},
+    {"1250", TextEncoding::Windows1250},
+    {"1251", TextEncoding::Windows1251},
+    {"1252", TextEncoding::Windows1252},
+    {"1253", TextEncoding::Windows1253},
+    {"1254", TextEncoding::Windows1254},
+    {"1255", TextEncoding::Windows1255},
+    {"88591", TextEncoding::Iso8859_1},
     {"88592", TextEncoding::Iso8859_2},
-    {"MACINTOSH", TextEncoding::MacRoman},
-};
+    {"88593", TextEncoding::Iso8859_3},
+    {"88594", TextEncoding::Iso8859_4},
+    {"88595", TextEncoding::Iso8859_5},
+    {"88596", TextEncoding::Iso8859_6},
+    {"88597", TextEncoding::Iso8859_7},
+    {"88598", TextEncoding::Iso8859_8},
+    {"88599", TextEncoding::Iso8859_9},
+    {"885910", TextEncoding::Iso8859_10},
+    {"885913", TextEncoding::Iso8859_13},
+    {"885914", TextEncoding::Iso8859_14},
+    {"885915", TextEncoding::Iso8859_15},
+    {"737", std::nullopt}, {"775", std::nullopt}, {"855", std::nullopt}, {"857", std::nullopt},
+    {"860", std::nullopt}, {"861", std::nullopt}, {"862", std::nullopt}, {"863", std::nullopt},
+    {"864", std::nullopt}, {"865", std::nullopt}, {"866", std::nullopt}, {"869", std::nullopt},
+    {"874", std::nullopt}, {"1256", std::nullopt}, {"1257", std::nullopt}, {"1258", std::nullopt},
+    {"885911", std::nullopt}, {"885916", std::nullopt},
+};
+
+// The first row of kCharNames whose key `value` contains, or null.
+const CharName* FindCharName(std::string_view value) {
+  std::string key;
+  for (const char c : value)
+    if (!IsFiller(c)) key.push_back(AsciiUpper(c));
+  for (const CharName& name : kCharNames)
+    if (key.find(name.key) != std::string::npos) return &name;
+  return nullptr;
+}
+
+// The first known code page whose number is a whole run of digits in `value`, or null. Only
+// fillers may stand between 8859 and the number of its part.
+const CodePage* FindCodePage(std::string_view value) {
+  for (;;) {
+    while (!value.empty() && !IsDigit(value.front())) value.remove_prefix(1);
+    if (value.empty()) return nullptr;
+    std::string number(TakeDigits(value));
+    if (number == "8859") {
+      while (!value.empty() && IsFiller(value.front())) value.remove_prefix(1);
+      number += TakeDigits(value);
+    }
+    for (const CodePage& page : kCodePages)
+      if (number == page.number) return &page;
+  }
+}
+
+// What a CHAR value says.
+struct CharValue {
+  std::optional<TextEncoding> encoding;
+  bool pageOpen = false;  // it names a family of code pages, but no known page
+};
+
+CharValue ReadCharValue(std::string_view value) {
+  const CharName* name = FindCharName(value);
+  if (name != nullptr && !name->takesPage) return {name->encoding, false};
+  if (const CodePage* page = FindCodePage(value)) return {page->encoding, false};
+  if (name == nullptr) return {};
+  return {name->encoding, true};
+}
 
 // Converts `text` from `encoding` in place and fills the result's encoding and bad bytes.
 void Convert(std::string& text, TextEncoding encoding, DecodedText& result, const ConversionProgress& progress) {
@@ -76,14 +169,7 @@
 }  // namespace
 
 std::optional<TextEncoding> EncodingOfCharValue(std::string_view value) {
-  std::string key;
-  for (const char c : TrimBlanks(value)) {
-    if (IsBlank(c) || c == '-' || c == '_') continue;
-    key.push_back(AsciiUpper(c));
-  }
-  for (const CharName& name : kCharNames)
-    if (key.find(name.key) != std::string::npos) return name.encoding;
-  return std::nullopt;
+  return ReadCharValue(value).encoding;
 }
 
 HeaderEncoding ReadHeaderEncoding(std::string_view text) {
@@ -98,6 +184,7 @@
     text.remove_prefix(2);
   }
   int levelZeroLines = 0;
+  bool pageOpen = false;  // the CHAR line is read, a VERS line below it may still name the page
   std::string stripped;  // a line of a text that is still UTF-16, without its zero bytes
   std::size_t pos = 0;
   while (pos <= text.size()) {
@@ -112,6 +199,21 @@
     }
     std::string_view rest = TrimBlanks(line);
     if (rest.empty()) continue;
+    if (pageOpen) {
+      // Only the level-2 lines right below the CHAR line belong to it.
+      if (TakeField(rest) != "2") break;
+      if (!IEquals(TakeField(rest), "VERS")) continue;
+      const CodePage* page = FindCodePage(rest);
+      if (page == nullptr) break;
+      if (page->encoding) {
+        result.encoding = *page->encoding;
+        break;
+      }
+      // A page without a converter: the header goes on as after an unknown CHAR value.
+      result.kind = HeaderEncoding::Kind::Empty;
+      pageOpen = false;
+      continue;
+    }
     if (rest.front() == '0') {
       // The second level-0 line begins the first record: the header is over.
       if (++levelZeroLines == 2) break;
@@ -125,12 +227,14 @@
       result.declared = std::string(value);
       result.charLine = std::string(line);
     }
-    if (const auto encoding = EncodingOfCharValue(value)) {
+    const CharValue named = ReadCharValue(value);
+    if (named.encoding) {
       result.kind = HeaderEncoding::Kind::Declared;
-      result.encoding = *encoding;
+      result.encoding = *named.encoding;
       result.declared = std::string(value);
       result.charLine = std::string(line);
-      break;
+      if (!named.pageOpen) break;
+      pageOpen = true;
     }
   }
   result.headerEnded = levelZeroLines >= 2;
